When an insert into the SQLite store breaks a constraint, such as a duplicate key or a missing required value, the error names only the table and columns. A save inserts many rows through one prepared insert, so nobody can tell which row was refused. The error should also give the key values of that row. Other insert failures should keep their present message and reason.

`SqliteInsert::Add` binds the cells of one row and hands the statement to `StepRow`, which probably raises a `StoreError` carrying SQLite's own error text. For a constraint, that text is something like "UNIQUE constraint failed: T.PROJECT, T.ID". It names columns and never values. `RowInsert` is the bulk insert used inside a transaction, so one `SqliteInsert` receives many rows, and the message fits any of them equally well. The information that is missing is still at hand in `Add`, because `row` holds the cells that were just refused.

I add the key there and not in a more general place. The code that turns an SQLite code into an error knows only the connection and the code, so it would need the row passed down to it, and queries and updates have no such row. `Add` has the cells and `m_types`. It lacks only the places of the key columns, which `TableShape::key` gives. I copy that vector into the insert as `m_key`, because nothing in `Add` refers to the table and I do not want to depend on how long the caller keeps it. The key is enough to find a row, whereas printing the whole row could put long texts into a message.

Take a table whose key is its first two columns and a row that starts with the number 7 and the text "c1", when a row with that key already exists. Today the message ends after the column names. With the change, "; the row's key is 7, 'c1'" follows it. If the second cell is null and its column is required, SQLite complains about NOT NULL instead, and the addition reads "; the row's key is 7, null". A key column of type `bytes` may hold anything, so its content does not belong in a message. A value of 32 bytes there is given as "32 bytes".

Only constraint failures get the addition. A busy lock, a full disk or an I/O error has nothing to do with the particular row, and naming one would mislead. I therefore test the primary code from `sqlite3_errcode`, masked with 0xff because this connection probably returns extended codes, and use a plain `throw;` for everything else. That keeps both the message and the reason, which matters for callers that tell `StoreError::busy` apart from other failures. The new error for a constraint also takes over `error.reason()`. The text is built only in the failure path, so a successful `Add` does no extra formatting.

A test should insert two rows with the same key into a table that does not replace, and check that the message still contains SQLite's text and now also the key values of the second row, with the reason still `failed`. A second case should leave a required column null and check that the key is given there too. A third, with a key column of type `bytes`, should check that only the length appears. Any existing test that compares the whole constraint message for equality would need a look, since the message becomes longer.

@@ -417,10 +417,24 @@
     Parameters m_parameters;
 };
 
+/** The key of a row for a message, such as "7, 'c1'". Bytes may hold anything, so only their number is told. */
+std::string KeyText(std::span<const Cell> row, const std::vector<std::size_t>& key, const std::vector<ColumnType>& types) {
+    return JoinedSql(key, ", ", [&](std::size_t column) -> std::string {
+        const Cell& cell = row[column];
+        if (cell.kind == Cell::null) return "null";
+        if (cell.kind == Cell::integer) return std::to_string(cell.number);
+        if (types[column] == ColumnType::bytes) return std::to_string(cell.view.size()) + " bytes";
+        return "'" + std::string(cell.view) + "'";
+    });
+}
+
 class SqliteInsert : public RowInsert {
   public:
     SqliteInsert(sqlite3* database, const TableShape& table)
-        : m_database(database), m_statement(PrepareSql(database, InsertSql(table))), m_bound(table.columns.size(), false) {
+        : m_database(database),
+          m_statement(PrepareSql(database, InsertSql(table))),
+          m_bound(table.columns.size(), false),
+          m_key(table.key) {
         for (const TableShape::Column& column : table.columns) m_types.push_back(column.type);
         m_moments.resize(m_types.size());
     }
@@ -436,7 +450,14 @@
                 Bind(m_database, m_statement.get(), static_cast<int>(at) + 1, row[at], m_types[at], m_moments[at].text);
             m_bound[at] = present;
         }
-        StepRow(m_database, m_statement.get());
+        try {
+            StepRow(m_database, m_statement.get());
+        } catch (const StoreError& error) {
+            // SQLite names only the columns of a broken constraint; the key tells which of many
+            // rows broke it. Other failures have nothing to do with the row.
+            if ((sqlite3_errcode(m_database) & 0xff) != SQLITE_CONSTRAINT) throw;
+            throw StoreError(error.message() + "; the row's key is " + KeyText(row, m_key, m_types), error.reason());
+        }
     }
     // Each Add has already stepped, so nothing is left to send.
     void Finish() override {}
@@ -450,6 +471,8 @@
     std::vector<ColumnType> m_types;
     std::vector<Moment> m_moments;
     std::vector<bool> m_bound;
+    // Places of the key's columns, for messages.
+    std::vector<std::size_t> m_key;
 };
 
 class SqliteConnection : public StoreConnection {
